The container tests look at a corrected codec only once and only at the settings a row spells out. They do not show that a container accepts its own correction, or that a setting no rule concerns survives it. The cover picture check claims that Cover ends up true whatever it was, yet only false is ever tried. Please make the tests cover these points, and also what single-codec containers such as vcd, pcx, ssa and ass do with a codec that only a sibling offers. Otherwise an unstable or overreaching correction could pass unnoticed.

The tests rest on two kinds of correction. Offered asks a CodecId constraint to correct the id "nope" and brackets the offered value that comes out. The row loop and the cover loop pass a codec tree through CorrectFormatCodec and compare its dump with an expected one. Both look at the result of a single call and ask nothing further about it.

The clearest defect is in the cover loop. It builds a tree with Cover=true and, on the next line, assigns a tree with Cover=false to the same variable. The first tree never reaches CorrectFormatCodec. The comment above promises that Cover ends up true whatever it was set to, but for flac, m4a and mp3 the correction only ever sees false. A helper that simply flipped the flag would pass.

Offered has a quieter gap: it drops the bool that CorrectValue returns. The interface says that false means the value could not be corrected and is left as it was. In that case no offered id equals "nope", so the text merely lacks its brackets. The dvd comparison would then fail by showing "mp2 ac3" instead of "[mp2] ac3", and the reader would have to work out why. A comparison between two containers, both without brackets, would even pass. Checking the return value, and then asking IsValid about the fallback, states the failure directly and names the container and the kind of stream.

For the trees I want one helper, Corrected, that takes a container name and a tree text and returns the dump of the result. The row loop and the cover loop repeat the same build, correct and dump sequence, so a shared helper lets the stricter checks apply to both. The alternative is to repeat a second call and a further comparison in each loop. That would be longer, and the next loop that someone writes could easily leave it out.

The first extra check is that a correction is final. Corrected copies the corrected tree, corrects the copy again and expects the same dump. The comment below the rows mentions mp3 in mp4 being brought down to 48000. Today that result is compared once and then discarded. With the helper, the tree holding 48000 goes back through mp4 and has to come out unchanged. This fits the contract of CorrectValue, which moves an invalid value into the domain, so the moved value should have no reason to move again. I infer that CorrectFormatCodec behaves the same way, since it is described as a repair of the codec node.

The second extra check concerns settings that no rule covers. The helper puts a child named Bystander with the text "kept" into the node before correcting it, and afterwards expects it to be there with the same text. I choose a name that contains no tag I know of, because rules search paths for tag texts. The child is removed before the dump is returned, so the expected trees need not mention it. If it is missing, FindByPath returns nullptr, the expectation fails with a message, and RemoveChild does nothing for an absent child, so the test still reaches the dump comparison.

The cover loop then needs an inner loop over "true" and "false". For flac, the present code effectively checks only CodecVideo{CodecId=png,Cover=false} and expects Cover=true. Under the new lines, CodecVideo{CodecId=png,Cover=true} is also corrected and must stay as it is, while the false case is kept. Because both go through Corrected, each result is also corrected a second time. A flag that flipped on every call would now fail for either starting value.

The remaining question is what a container makes of a real codec that belongs to a relative. "nope" is an id that nobody offers, so it does not show whether ssa might let ass through. The last expectation of the preceding test says that ssa offers only [ssa] and ass offers only [ass]. So for the ssa container the id ass must be invalid, the correction must succeed, and the dump must read CodecId=ssa. Today no check hands ass to the ssa container at all. The dump also covers the name of the node, which a correction has to keep.

I limit these rows to containers with a single offer: vcd, svcd, pcx, ssa and ass. There the result is forced, because the domain holds only one id. For a container with several codecs I would be assuming that every refused id leads to the same fallback as "nope". That is probably so, but the interface only promises a value within the domain, and I would rather not pin more than that.

The new test needs the constraint itself and not the text that Offered makes of it. I therefore move the lookup into CodecsOf and let Offered call it. The path is built in the same way, and the call to at still throws std::out_of_range for a container without such a stream, so a missing stream still fails the test. The constraint map is local to CodecsOf, but the returned intrusive_ptr holds its own reference, so the constraint outlives the map.

One gtest detail matters here. ASSERT macros return from the enclosing function without a value, so they cannot be used in functions that return a string. EXPECT macros can, and they also let a run report the remaining rows. The messages name the container, and in Corrected the input tree too, because a failure inside a helper otherwise points only to the helper's line. The opening comment and the line above the namespace describe what the tests compare, so they have to mention the stricter correction checks and the sibling codecs.

@@ -3,8 +3,9 @@
  * kind and which one they fall back to. It also checks that a container's correction changes only
  * the codec settings its own rules concern. Offered reads the CodecId constraint of one stream
  * kind from a container's constraint map and writes the offered ids in order, bracketing the one
- * an unknown id is corrected to. The tests compare those strings, and dumps of corrected codec
- * trees.
+ * an unknown id is corrected to. Corrected writes the codec tree that a container's correction
+ * leaves, and checks on the way that correcting it again changes nothing and that a setting without
+ * a rule survives. The tests compare those strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "tests/Described.h"
 #include "tests/Trees.h"
 
-// Where containers that share a class or a list differ, and what single ones correct.
+// Where containers that share a class or a list differ, what they make of each other's codecs, and what single ones
+// correct.
 
 namespace Kestro::Conf {
 namespace {
@@ -32,17 +34,24 @@
     return CreateDataHelper(IPreset::KEY_FORMAT, name);
 }
 
-/// The codecs of one kind of stream as they are offered, the default in brackets.
-std::string Offered(const std::string& container, const std::string& type, const std::string& codecKey) {
+/// Which codec ids a container permits for one kind of stream.
+boost::intrusive_ptr<const IPropertyConstraint> CodecsOf(const std::string& container, const std::string& type,
+                                                         const std::string& codecKey) {
     ConstraintMap constraints;
     Container(container)->FillConstraints(constraints);
     // at throws std::out_of_range when the container has no stream of that type, so a missing
     // stream fails the test instead of giving an empty list.
-    const auto codecs = constraints.at("Streams/TypeId=" + type + "/" + codecKey + "/CodecId");
+    return constraints.at("Streams/TypeId=" + type + "/" + codecKey + "/CodecId");
+}
+
+/// The codecs of one kind of stream as they are offered, the default in brackets.
+std::string Offered(const std::string& container, const std::string& type, const std::string& codecKey) {
+    const auto codecs = CodecsOf(container, type, codecKey);
     Property unknown("", "nope");
     // Correcting an id that is never offered yields the fallback; the loop brackets the offered
     // value equal to it, which for "dvd" gives the text "[mp2] ac3".
-    codecs->CorrectValue(unknown);
+    EXPECT_TRUE(codecs->CorrectValue(unknown)) << container << " has no fallback for " << type;
+    EXPECT_TRUE(codecs->IsValid(unknown)) << container << " refuses its own fallback for " << type;
     std::string text;
     const Property values = Described(*codecs);
     for (const Property& value : values) {
@@ -51,6 +60,23 @@
         text += (text.empty() ? "" : " ") + (value == unknown ? "[" + id + "]" : id);
     }
     return text;
+}
+
+/// The codec tree as the container corrects it, in one line. The result has to be final, and a setting that no rule
+/// concerns has to come through unchanged.
+std::string Corrected(const std::string& container, const std::string& tree) {
+    const std::string bystander = "Bystander";
+    Property codec = TreeOf(tree);
+    codec.SetChild(bystander, "kept");
+    Container(container)->CorrectFormatCodec(codec);
+    Property again = codec;
+    Container(container)->CorrectFormatCodec(again);
+    EXPECT_EQ(Dump(again), Dump(codec)) << container << " corrects its own result for " << tree;
+    const Property* left = codec.FindByPath(bystander);
+    EXPECT_TRUE(left != nullptr && *left == Property("", "kept")) << container << " meddles with " << tree;
+    // The expected trees do not mention it.
+    codec.RemoveChild(bystander);
+    return Dump(codec);
 }
 
 TEST(Containers, OfOneClassDiffer) {
@@ -70,6 +96,30 @@
         EXPECT_EQ(video(picture), "[" + std::string(picture) + "]");
     EXPECT_EQ(video("image2"), "[mjpeg]");
     EXPECT_EQ(Offered("ssa", "subtitle", "SubtitleCodec") + Offered("ass", "subtitle", "SubtitleCodec"), "[ssa][ass]");
+}
+
+TEST(Containers, ReplaceACodecThatOnlyASiblingOffers) {
+    const struct {
+        const char* container;
+        const char* type;
+        const char* codecKey;
+        const char* foreign;
+        const char* own;
+    } rows[] = {
+        {"vcd", "audio", "AudioCodec", "ac3", "mp2"},
+        {"svcd", "audio", "AudioCodec", "ac3", "mp2"},
+        {"pcx", "video", "VideoCodec", "bmp", "pcx"},
+        {"ssa", "subtitle", "SubtitleCodec", "ass", "ssa"},
+        {"ass", "subtitle", "SubtitleCodec", "ssa", "ass"},
+    };
+    // Each of these containers offers a single codec, so a foreign one can become nothing else.
+    for (const auto& row : rows) {
+        const auto codecs = CodecsOf(row.container, row.type, row.codecKey);
+        Property codec("CodecId", row.foreign);
+        EXPECT_FALSE(codecs->IsValid(codec)) << row.container << " takes " << row.foreign;
+        EXPECT_TRUE(codecs->CorrectValue(codec)) << row.container << " cannot replace " << row.foreign;
+        EXPECT_EQ(Dump(codec), "CodecId=" + std::string(row.own)) << row.container;
+    }
 }
 
 TEST(Containers, CorrectWhatTheirRulesConcern) {
@@ -93,18 +143,15 @@
     };
     // Rows whose output equals their input show a setting the container's rules leave alone, such
     // as aac at 96000 in mp4, next to mp3 brought down to 48000.
-    for (const auto& row : rows) {
-        Property codec = TreeOf(row.codec);
-        Container(row.container)->CorrectFormatCodec(codec);
-        EXPECT_EQ(Dump(codec), Dump(TreeOf(row.corrected))) << row.container;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(Corrected(row.container, row.codec), Dump(TreeOf(row.corrected))) << row.container;
     // In these audio containers a png video stream is a cover picture, so Cover ends up true
     // whatever it was set to.
     for (const char* container : {"flac", "m4a", "mp3"}) {
-        Property codec = TreeOf("CodecVideo{CodecId=png,Cover=true}");
-        codec = TreeOf("CodecVideo{CodecId=png,Cover=false}");
-        Container(container)->CorrectFormatCodec(codec);
-        EXPECT_EQ(Dump(codec), "CodecVideo{CodecId=png,Cover=true}") << "a picture is the cover";
+        for (const char* cover : {"true", "false"}) {
+            const std::string picture = "CodecVideo{CodecId=png,Cover=" + std::string(cover) + "}";
+            EXPECT_EQ(Corrected(container, picture), "CodecVideo{CodecId=png,Cover=true}") << "a picture is the cover";
+        }
     }
 }
 
